The tests for opening files read the board as soon as `openURLs` returns, although pictures are read on other threads and may arrive later. A picture that is merely late can therefore fail a case, and one that should never arrive can go unnoticed. The test that opens a file without a window uses a fixed path in `/tmp` and checks only that a window exists, and files named at launch are not tried through the launch arguments. These tests should judge the board once its pictures are in, and cover both routes, so that their results can be trusted.

The table-driven test calls `delegate.openURLs(urls)`, clears the alert answer on the next line, and then walks `controller->scene()->items` to build `shown`. That order assumes that everything `openURLs` started is finished when it returns. For a scene document that is probably true, because the document replaces the board directly. For a picture it is not guaranteed.

`BoardController::load` is documented as reading its files on other threads and bringing them onto the board together once all are read. There is a switch, `importsWaitedForTesting`, that makes every load wait, but it is false by default. The test program probably turns it on somewhere central, which still has to be checked. Either way, these tests lean on a process-wide setting that the lines in question do not mention.

Take the case "broken, then a picture", with `broken.mosaro` and `a.png`. If `a.png` is still being read when `openURLs` returns, `shown` is empty, so the joined string is "" where the case expects "image:a.png". The board is probably not marked dirty yet either, while `dirtyAfter` is true. The case fails although the program does nothing wrong.

The opposite error worries me more. In "edited, Cancel" the person stops the whole list, so the board must still hold only "note:mine". Suppose the program wrongly went on to import `a.png`. A board read before the import arrives still gives "note:mine", the question is the only alert, and the note has already made the board dirty. The case passes and hides exactly the defect it exists to catch.

The controller already offers what is needed. `finishImports()` runs the event loop without input until every import of the window has been read, and brings them in; `importPending()` says whether any are left. I put both into one fixture helper, `boardAfterImports`, which finishes the imports, expects none to be pending, and returns the items as "note:text" or "image:name" in stacking order. The description of an item is the same as the present loop builds, so the expected strings in the table stay valid.

Setting `importsWaitedForTesting` in the fixture is the obvious alternative. I prefer the explicit wait, because the switch would have to be saved and restored around every test, and it changes how the program behaves rather than when the test looks. The explicit wait is right whether the switch is on or off: if the load has already waited, there is simply nothing left to finish. A fixed sleep or a single `processEvents` call would only make the race less likely.

The position of `Alert::setAnswerForTesting({})` matters too. At present the answer is cleared directly after `openURLs`, so an alert raised by a late import would find no scripted answer and would not be recorded. I therefore read the board first and clear the answer afterwards. Within the loop the reset has to stay in the body, because the lambda captures `alerts` by reference and that list ends with each iteration.

`OpeningFilesWithoutAWindowMakesOne` has a related weakness. It opens `/tmp/none.png` and checks that one window exists, and nothing more. A program that made the window and then dropped the file would pass. The path is also shared by the whole machine, so the test cannot say whether that file exists. A name inside a `QTemporaryDir` that the test never creates is certain to be missing.

I keep both existing checks, the one for an empty list and the one for the missing file, and add that the missing file leaves an empty board. Then a fresh delegate with no window opens a real `a.png`, which must give one window showing "image:a.png". Opening `b.png` next must reuse that window and give "image:a.png, image:b.png". The second step shows that a window is made only when none is open.

The comment above the table-driven test speaks of files named at launch, but the loop makes its window with `newWindow()` and passes URLs to `openURLs`. The step from argument strings to files is therefore not tried there. `applicationDidFinishLaunching` is documented to open the first window and the files its arguments name, so I add a test with the arguments `mosaro`, `--flag`, a broken document and `a.png`. It should give one window, one "Could not open scene" alert, a board of "image:a.png" and a dirty document, which matches what the table expects for the same two files.

I considered running every clean row of the table through both routes. That would nest the loop one level deeper and need an exception for the edited rows, since a window that is only just opening has no edits. One launch test with an option, a failing document and a picture pins down the argument handling, and the table goes on covering the combinations.

One combination is worth a new row, namely pictures on both sides of a document that cannot be opened. With `a.png`, `broken.mosaro` and `b.png`, the expected board is "image:a.png" followed by "image:b.png", with one alert and a dirty document. It exercises an import of more than one file, where the order and the waiting both matter. I expect the pictures to keep the order of the list, because an import is added as a whole after all of its files are read.

Three tests now need a small picture or a truncated document, so the fixture gets `savePicture` and `writeBrokenDocument`, and the table-driven test uses them instead of its own lines. The document helper also checks that the whole text was written, which the present `broken.write` call does not. The truncated text itself stays `{"format":`.

The two tests without a scripted question use `answerEveryAlert`, which gives the first button to every alert and keeps the messages in a fixture member. A missing picture may or may not raise an alert, so the test of the missing file answers one without asserting anything about it. `TearDown` clears the answer, so a failed `ASSERT` cannot leave it set for a later test. The fixture outlives the test body, which makes the captured `this` safe until then.

@@ -57,6 +57,46 @@
 {
 protected:
     void SetUp() override { SettingsStore::shared().usePrivateStore(); }
+    // Also after a check that ended the test early.
+    void TearDown() override { Alert::setAnswerForTesting({}); }
+
+    // Answers every alert of the test with its first button and keeps what each one said.
+    QStringList alertMessages;
+    void answerEveryAlert()
+    {
+        Alert::setAnswerForTesting([this](const Alert& alert) {
+            alertMessages.append(alert.message);
+            return int(Alert::firstButton);
+        });
+    }
+
+    static bool savePicture(const QString& path)
+    {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        return image.save(path);
+    }
+
+    // A scene document that ends in the middle, which cannot be opened.
+    static bool writeBrokenDocument(const QString& path)
+    {
+        const QByteArray text("{\"format\":");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // The items of a window's board as "note:text" or "image:name", in stacking order. Pictures
+    // are read on other threads, so the board is looked at only once every import has come in.
+    static QStringList boardAfterImports(BoardController& controller)
+    {
+        controller.finishImports();
+        EXPECT_FALSE(controller.importPending());
+        QStringList shown;
+        for (const BoardItemPtr& item : controller.scene()->items)
+            shown.append(item->kind() == ItemKind::note ? QStringLiteral("note:") + item->text()
+                                                        : QStringLiteral("image:") + item->name());
+        return shown;
+    }
 
     ScriptedController* addScripted(AppDelegate& delegate, bool dirty, std::deque<std::string> answers)
     {
@@ -146,11 +186,34 @@
 
 TEST_F(AppDelegateTest, OpeningFilesWithoutAWindowMakesOne)
 {
-    AppDelegate delegate;
-    delegate.openURLs({});
-    EXPECT_TRUE(delegate.controllers().empty());
-    delegate.openURLs({QUrl::fromLocalFile(QStringLiteral("/tmp/none.png"))});
-    EXPECT_EQ(delegate.controllers().size(), 1u);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("a.png"));
+    const QString second = dir.filePath(QStringLiteral("b.png"));
+    ASSERT_TRUE(savePicture(first));
+    ASSERT_TRUE(savePicture(second));
+    answerEveryAlert();
+    {
+        AppDelegate delegate;
+        delegate.openURLs({});
+        EXPECT_TRUE(delegate.controllers().empty());
+        // A file that is not there still gets its window, with nothing on the board.
+        delegate.openURLs({QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.png")))});
+        ASSERT_EQ(delegate.controllers().size(), 1u);
+        EXPECT_TRUE(boardAfterImports(*delegate.controllers().front()).isEmpty());
+    }
+    {
+        AppDelegate delegate;
+        delegate.openURLs({QUrl::fromLocalFile(first)});
+        ASSERT_EQ(delegate.controllers().size(), 1u);
+        BoardController& controller = *delegate.controllers().front();
+        EXPECT_EQ(boardAfterImports(controller).join(", ").toStdString(), "image:a.png");
+
+        // The next file goes to the window that is open now.
+        delegate.openURLs({QUrl::fromLocalFile(second)});
+        ASSERT_EQ(delegate.controllers().size(), 1u);
+        EXPECT_EQ(boardAfterImports(controller).join(", ").toStdString(), "image:a.png, image:b.png");
+    }
 }
 
 TEST_F(AppDelegateTest, NewWindowsCascadeFromTheNewestOpenOne)
@@ -175,6 +238,27 @@
     EXPECT_EQ(thirdFrame.topLeft(), WindowCascade::origin(firstFrame, thirdFrame.size(), area));
 }
 
+// The files among the launch arguments come into the first window; options are passed over.
+TEST_F(AppDelegateTest, FilesNamedByTheArgumentsComeIntoTheFirstWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString broken = dir.filePath(QStringLiteral("broken.mosaro"));
+    const QString picture = dir.filePath(QStringLiteral("a.png"));
+    ASSERT_TRUE(writeBrokenDocument(broken));
+    ASSERT_TRUE(savePicture(picture));
+    answerEveryAlert();
+
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching(
+        {QStringLiteral("mosaro"), QStringLiteral("--flag"), broken, picture});
+    ASSERT_EQ(delegate.controllers().size(), 1u);
+    BoardController& controller = *delegate.controllers().front();
+    EXPECT_EQ(boardAfterImports(controller).join(", ").toStdString(), "image:a.png");
+    EXPECT_EQ(alertMessages.join(", ").toStdString(), "Could not open scene");
+    EXPECT_TRUE(controller.document().isDirty());
+}
+
 // Files named at launch or opened from the desktop: a document that cannot be opened says so and
 // the rest still come in; only Cancel on the unsaved-changes question stops them, and it is asked
 // once for the whole list.
@@ -182,11 +266,7 @@
 {
     QTemporaryDir dir;
     const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-    {
-        QFile broken(path("broken.mosaro"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("{\"format\":");
-    }
+    ASSERT_TRUE(writeBrokenDocument(path("broken.mosaro")));
     Scene board;
     auto note = BoardItem::make(ItemKind::note);
     note->setText(QStringLiteral("good"));
@@ -195,9 +275,8 @@
     ASSERT_FALSE(SceneDocumentCoding::writeFile(document, path("good.mosaro")));
     document.format = QStringLiteral("other");
     ASSERT_FALSE(SceneDocumentCoding::writeFile(document, path("other.mosaro")));
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(path("a.png")));
+    ASSERT_TRUE(savePicture(path("a.png")));
+    ASSERT_TRUE(savePicture(path("b.png")));
 
     const QString question = QStringLiteral("Save changes to this board?");
     const QString couldNotOpen = QStringLiteral("Could not open scene");
@@ -215,6 +294,8 @@
         {"broken, then good", clean, {"broken.mosaro", "good.mosaro"}, {"note:good"}, {couldNotOpen}, false},
         {"broken, then a picture", clean, {"broken.mosaro", "a.png"}, {"image:a.png"}, {couldNotOpen}, true},
         {"good, then a picture", clean, {"good.mosaro", "a.png"}, {"note:good", "image:a.png"}, {}, true},
+        {"pictures on both sides of broken", clean, {"a.png", "broken.mosaro", "b.png"},
+            {"image:a.png", "image:b.png"}, {couldNotOpen}, true},
         {"a picture before the documents", clean, {"a.png", "broken.mosaro", "good.mosaro"},
             {"note:good", "image:a.png"}, {couldNotOpen}, true},
         {"two that cannot be opened, then good", clean, {"broken.mosaro", "other.mosaro", "good.mosaro"},
@@ -248,13 +329,11 @@
         for (const QString& file : c.files)
             urls.append(QUrl::fromLocalFile(dir.filePath(file)));
         delegate.openURLs(urls);
+        // An import may still raise an alert while it comes in, so the answers stay until then.
+        const QStringList shown = boardAfterImports(*controller);
         Alert::setAnswerForTesting({});
 
         ASSERT_EQ(delegate.controllers().size(), 1u);
-        QStringList shown;
-        for (const BoardItemPtr& item : controller->scene()->items)
-            shown.append(item->kind() == ItemKind::note ? QStringLiteral("note:") + item->text()
-                                                        : QStringLiteral("image:") + item->name());
         EXPECT_EQ(shown.join(", ").toStdString(), c.board.join(", ").toStdString());
         EXPECT_EQ(alerts.join(", ").toStdString(), c.alerts.join(", ").toStdString());
         EXPECT_EQ(controller->document().isDirty(), c.dirtyAfter);
